With an adapter ready, the frame's left pane shows a status line about the link but not which network it concerns. The SSID, network type and BSSID are already collected next to that status, so the user should be able to read them in the pane too. Each needs a short label, and a detail that has no value should leave no empty row.

OnDraw fills the client area, writes "My Computer" and the adapter line, and with g_adapterReady set it writes g_linkStatusText at y 44. It draws nothing else about the link. The poll passes g_linkTypeText, g_linkSsidText and g_linkBssidText to GetLinkStatusText in the same call as the status text, so the pane has the data at hand and simply does not use it. This is therefore purely a painting change: no new driver call is needed, and the status line keeps its place and its condition.

I draw the details below the status line, starting at y 64 with the same 20-pixel step that the existing lines use. Labels stand at x 16, and values go in a column of their own at x 80. Joining label and value into one string would need a buffer sized for the longest SSID, whereas two TextOut calls need none and keep the values aligned. A small helper draws one row and returns the y of the next. It draws nothing for an empty value and returns the same y, so a missing type does not leave a hole between SSID and BSSID.

The BSSID is six raw bytes, not a string, so it has to be formatted. Six two-digit hex pairs with five colons make 17 characters, and 18 bytes hold them with the terminator. I treat six zero bytes as no BSSID and produce an empty string, which the row helper then skips. Without that rule the pane would show 00:00:00:00:00:00 as if it were an access point. std::snprintf does the formatting, so the file needs cstdio.

Take a ready adapter with status "Connected", SSID "office", type "Infrastructure" and BSSID bytes 00 1A 2B 3C 4D 5E. The present lines draw only "Connected" at y 44. The new lines add "office" at y 64, "Infrastructure" at y 84 and "00:1A:2B:3C:4D:5E" at y 104, each with its label. If the type is empty, the BSSID moves up to y 84. With empty texts and a zero BSSID, the pane looks exactly as it does now, and without a ready adapter no detail is drawn even if the buffers still hold values.

Two things outside the painting still have to be checked. ComposeLinkStatus probably empties the type, SSID and BSSID when the link is lost; if it does not, old details would stay beside a new status. The poll probably also invalidates the view when the texts change, which the status line already depends on. Since OnDraw fills the whole client rectangle first, rows that no longer apply vanish on the next full repaint. A test should paint into a memory DC and pin the full set of rows, the closed gap for an empty type, the skipped zero BSSID and the absence of details without an adapter.

@@ -13,6 +13,8 @@
 #include "current/engine/res/shell_resource.h"
 #include "current/engine/shell_driver.h"
 #include "platform/mfc/win_app.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CSvWLanView, CView)
 
@@ -113,14 +115,46 @@
     }
 }
 
+namespace {
+
+// Draws one labelled link detail at y and returns the y of the next row. An empty value takes no
+// row, so the details that are known stay together.
+int DrawLinkDetail(CDC* pDC, int y, const char* label, const char* value) {
+    if (!value[0])
+        return y;
+    pDC->TextOut(16, y, label);
+    pDC->TextOut(80, y, value);
+    return y + 20;
+}
+
+// Writes the BSSID as six hex pairs joined by colons; an all-zero one means none and gives an
+// empty text.
+void FormatLinkBssid(const unsigned char (&bssid)[6], char (&text)[18]) {
+    int anyBits = 0;
+    for (unsigned char part : bssid)
+        anyBits |= part;
+    text[0] = '\0';
+    if (anyBits)
+        std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bssid[0], bssid[1], bssid[2],
+                      bssid[3], bssid[4], bssid[5]);
+}
+
+} // namespace
+
 void CSvWLanView::OnDraw(CDC* pDC) {
     RECT client{};
     GetClientRect(&client);
     pDC->FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
     pDC->TextOut(4, 4, "My Computer");
     pDC->TextOut(16, 24, g_adapterReady ? "Wireless adapter" : "No adapter");
-    if (g_adapterReady)
+    if (g_adapterReady) {
         pDC->TextOut(16, 44, g_linkStatusText);
+        char bssidText[18];
+        FormatLinkBssid(g_linkBssidText, bssidText);
+        int y = DrawLinkDetail(pDC, 64, "SSID:", g_linkSsidText);
+        y = DrawLinkDetail(pDC, y, "Type:", g_linkTypeText);
+        DrawLinkDetail(pDC, y, "BSSID:", bssidText);
+    }
 }
 
 int CSvWLanView::UpdateTree() { return g_adapterInTree; }
